The busy note shows one fixed text for as long as the blocking call lasts. During a slow connection the user cannot tell whether the program is still working or has frozen, and may kill it. Once a wait has gone on for a few seconds, the note should also show how long it has lasted and keep that up to date. Short waits should look as they do today.

BusyNote builds one centred QLabel named busyText, gives itself a minimum width of 260 and then never changes. It also ignores the keyboard, reject() and closeEvent(), which is right for a modal wait but leaves the user with nothing to try. If a peer takes 40 seconds to answer, the note looks the same at second 1 and at second 40, and a frozen program would look the same too. The elapsed time is the one thing the note can report honestly, because nothing in the class knows how far the work has progressed.

I put the count inside BusyNote, as a second label under the message. Appending the seconds to the message itself would alter the text in busyText, and a test observer reads the note with findChild<QLabel*>()->text(). That lookup should keep finding the caller's text, so the new label has to be created after the message label. It gets its own object name, busyElapsed, so that a test can address it directly. An endless progress bar would also show movement, but it would not say how long the wait has been.

The class already works by overriding event handlers, so timerEvent() fits it and needs no extra timer object. The seconds come from a QElapsedTimer and not from counting ticks, so late ticks cannot add up to a wrong figure. The tick is 250 ms because a one-second tick that arrives slightly late could jump over a number. The count can only advance while the user-interface thread processes events. That is probably what happens during the wait, since the purpose of the note is to keep that thread painting.

Most waits should be short, and a counter that flashes up for them would only distract. The label therefore starts hidden and stays so for the first three seconds. A call that sleeps for 50 ms shows only its message, both now and afterwards. At 5200 ms the present note still shows the message alone, whereas the new one adds "已等待 5 秒". At 65000 ms it adds "已等待 1 分 5 秒", because from 60 seconds on a split into minutes and seconds is easier to read. When the label appears, the layout needs more height and the note grows once. I accept that, because reserving the space from the start would change how short waits look.

A test should pin down that the first QLabel still carries the caller's text and that busyElapsed is hidden when the note has just appeared. A slower test can let the work sleep a little over three seconds and check from a timer that busyElapsed is then no longer hidden and has text. It should not compare an exact number of seconds, since a loaded machine may already be one further.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,13 +27,39 @@
         label->setObjectName(QStringLiteral("busyText"));
         label->setAlignment(Qt::AlignCenter);
         layout->addWidget(label);
+        // Stays the second label: the first one found in the note is the caller's text.
+        m_elapsed = new QLabel(this);
+        m_elapsed->setObjectName(QStringLiteral("busyElapsed"));
+        m_elapsed->setAlignment(Qt::AlignCenter);
+        m_elapsed->hide();
+        layout->addWidget(m_elapsed);
         setMinimumWidth(260);
+        m_clock.start();
+        // Finer than a second, so that a late tick does not skip a number.
+        startTimer(250);
     }
 
 protected:
     void reject() override {}
     void keyPressEvent(QKeyEvent* e) override { e->accept(); }
     void closeEvent(QCloseEvent* e) override { e->ignore(); }
+    void timerEvent(QTimerEvent*) override { showElapsed(); }
+
+private:
+    static constexpr qint64 kQuietSeconds = 3;
+
+    // A short wait needs no count; in a longer one it shows that the program is still alive.
+    void showElapsed() {
+        const qint64 seconds = m_clock.elapsed() / 1000;
+        if (seconds < kQuietSeconds) return;
+        m_elapsed->setText(seconds < 60
+                               ? QStringLiteral("已等待 %1 秒").arg(seconds)
+                               : QStringLiteral("已等待 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60));
+        m_elapsed->show();
+    }
+
+    QLabel* m_elapsed = nullptr;
+    QElapsedTimer m_clock;
 };
 
 }  // namespace
